The code that builds the LTBox form repeats the same setup by hand for nearly every widget and layout: construction, object name, size policy, size limits, spacing, margins and often an empty style sheet. The few real differences, such as a button width or a bar height, are hard to pick out, and a forgotten object name silently loses its style rules. Rewrite the construction so that the shared setup is stated once and each part shows only what is particular to it. The resulting box must stay the same: names, sizes, looks, texts and public members.

The form is built by one long sequence of calls, and most of them are repetition. Each of the four layouts is constructed, named, and given its spacing and margins in four separate statements. Each plain container widget is constructed, named, given a size policy and then given a style sheet, which is empty for all but `top`. The three answer buttons repeat the same four statements, with only the name and the width changing.

The cost shows when somebody reads or extends this code. `boxwidget` and `body` are configured identically, and `top` and `foot` differ only in their height and in the gradient sheet on `top`. None of that is apparent until the blocks are compared statement by statement. The values that matter, such as 27, 45, 120 and 80, are buried among calls that say the same thing everywhere.

The object name deserves the most care. The sheets select widgets by name, so a widget whose `setObjectName` call is forgotten still compiles and appears, but loses its rules. At present fourteen widgets and layouts are named by their own separate statement, and only the three title buttons get their name inside `titleButton`. I want naming to be part of creating the object, so that it cannot be left out.

`titleButton` already points to the remedy: a small function in the unnamed namespace that creates, configures and returns a widget, while the caller stores the pointer in its member. I extend that pattern to the rest of the form. The base is a template, `named`, which constructs any class that takes a `QWidget` parent and sets the object name. The other helpers build on it, including `titleButton` itself.

On top of `named` I put helpers that match the shapes the form really has. `partLayout` sets spacing and margins. `stretchPart` gives the Expanding policy in both directions, and `barPart` gives an Expanding width with one fixed height. `titleLabel` makes a label with a transparent background, and `footButton` makes a button of fixed size. Each takes only the values that differ between its uses.

I considered one function per region, with the title bar, body and foot each built separately. Declaring those as members would change the class declaration, which should stay as it is. Free functions taking the form by pointer would avoid that, but the repeated statements would merely move somewhere else, each with a longer prefix. Removing the repetition first is worth more, and the order of construction remains readable from top to bottom.

A table of names and sizes is another possibility, but it suits this form badly. The parts have different classes, and `icon`, `title` and `updateCkBox` each need a few settings of their own. Those settings stay beside the widget they concern, as ordinary calls after the helper returns. A table would need extra fields or special cases for them.

Two examples show that the values carry over. `YesBtn` currently goes through `setFixed(YesBtn, 80, 26)`, which sets both the minimum and the maximum to 80 by 26. With `footButton(foot, "YesBtn", 80)` both limits are again 80 by 26, because the width is the argument and the height of 26 is common to all three buttons. `otherBtn` passes 120 and so keeps its 120 by 26. `setFixed` has no other purpose than these buttons, so `footButton` absorbs it, together with its comment on why the two limits are equal.

For the containers, `top` currently has a minimum and maximum height of 27, and `foot` has 45 for both. `barPart` receives those two numbers and sets both limits from the one argument, so the minimum and maximum cannot drift apart. The calculation in the comment above `body` therefore still holds: at a box height of 380 the body gets 306 pixels, since the one-pixel margins of `verticalLayout_2` are passed on unchanged. The foot layout likewise keeps its spacing of 6 and its margins of 11.

The style sheets need a closer look, because six widgets are given an empty one: `boxwidget`, `body`, `foot` and the three answer buttons. A newly constructed widget already has an empty style sheet of its own, so these calls say nothing, and I leave them out. The box-level sheet still reaches these widgets through their parents. Their `styleSheet()` returns an empty string both before and after.

The transparent background is different, because it does real work. `top` carries a `QWidget` rule with the gradient, and that rule also covers its children. Today the literal `background:transparent` is written out for `icon`, `title`, `minBtn` and `maxBtn`. I give it a name, `kTransparentStyle`, beside the other sheets. `titleButton` takes the sheet as an argument, so `closeBtn` can still pass `kCloseStyle` with its own hover and pressed colours.

Some settings now run in a slightly different order. `icon` gets its sheet before its size policy and size limits, for example. These are independent properties of a widget that has not been shown, so the final state is the same. The order in which widgets are created and added to the layouts does not move, and this matters because Qt derives both the default tab order and the left-to-right placement from it.

The boundary with the rest of the program also stays put. Subclasses reach the buttons, the foot and the body through the public members, so every member keeps its name and type and is still assigned here. The body is meant to receive its layout from the subclass, so `stretchPart` deliberately creates none. All the helpers have internal linkage and cannot clash with anything elsewhere. The only extra header is `QMargins`, which lets `partLayout` take the margins as one value.

A test should construct a box and compare its properties with the present values, since the aim is an identical form. I would check that each widget and layout has the object name it has now, that the limits of `otherBtn`, `YesBtn` and `NoBtn` are 120, 80 and 80 wide by 26 high, and that `top` and `foot` are fixed at 27 and 45. It should also check the spacing and margins of all four layouts, that `body` starts without a layout, and that the `closeBtn` sheet differs from the transparent one on `minBtn`. A comparison of a rendered box would be a useful extra, but the property checks catch the likely mistake, which is a wrong argument to a helper.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -59,20 +60,71 @@
     "QToolButton:hover{background-color:rgb(255, 0, 0);}\n"
     "QToolButton:pressed{background-color:rgb(255, 0, 127);}";
 
-void setFixed(QWidget *widget, int width, int height)
-{
-    // Equal minimum and maximum leave a layout no room to stretch or shrink the widget.
-    widget->setMinimumSize(width, height);
-    widget->setMaximumSize(width, height);
-}
-
-QToolButton *titleButton(QWidget *parent, const char *name, const char *iconPath)
-{
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+// For the children of the title bar, which would otherwise take the gradient of kTopStyle.
+const char kTransparentStyle[] = "background:transparent";
+
+// Every widget and layout of the form is created here, so that none can be left without the object
+// name that the # selectors and connectSlotsByName go by.
+template <typename T>
+T *named(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The new layout becomes the layout of owner, which must not have one yet.
+template <typename Layout>
+Layout *partLayout(QWidget *owner, const char *name, int spacing, const QMargins &margins)
+{
+    auto *layout = named<Layout>(owner, name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// A part that takes all the room its neighbours leave.
+QWidget *stretchPart(QWidget *parent, const char *name)
+{
+    auto *part = named<QWidget>(parent, name);
+    part->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return part;
+}
+
+// A part that stretches in width but keeps one height.
+QWidget *barPart(QWidget *parent, const char *name, int height)
+{
+    auto *part = named<QWidget>(parent, name);
+    part->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    part->setMinimumHeight(height);
+    part->setMaximumHeight(height);
+    return part;
+}
+
+QLabel *titleLabel(QWidget *parent, const char *name)
+{
+    auto *label = named<QLabel>(parent, name);
+    label->setStyleSheet(QString::fromUtf8(kTransparentStyle));
+    return label;
+}
+
+QToolButton *footButton(QWidget *parent, const char *name, int width)
+{
+    auto *button = named<QToolButton>(parent, name);
+    // Equal minimum and maximum leave a layout no room to stretch or shrink the button.
+    button->setMinimumSize(width, 26);
+    button->setMaximumSize(width, 26);
+    return button;
+}
+
+QToolButton *titleButton(QWidget *parent, const char *name, const char *iconPath,
+                         const char *style)
+{
+    auto *button = named<QToolButton>(parent, name);
     // Only an upper limit; inside the 27-pixel bar the button gets less than 30 in height.
     button->setMaximumSize(30, 30);
     button->setIcon(QIcon(QLatin1String(iconPath)));
+    button->setStyleSheet(QString::fromUtf8(style));
     return button;
 }
 
@@ -93,101 +145,59 @@
     box->setMinimumSize(650, 380);
     box->setStyleSheet(QString::fromUtf8(kBoxStyle));
 
-    verticalLayout = new QVBoxLayout(box);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-    boxwidget = new QWidget(box);
-    boxwidget->setObjectName(QStringLiteral("boxwidget"));
-    boxwidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    boxwidget->setStyleSheet(QString());
+    verticalLayout = partLayout<QVBoxLayout>(box, "verticalLayout", 0, QMargins(0, 0, 0, 0));
+    boxwidget = stretchPart(box, "boxwidget");
     verticalLayout->addWidget(boxwidget);
 
-    verticalLayout_2 = new QVBoxLayout(boxwidget);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(0);
     // The one-pixel margin keeps the children off boxwidget's border, which they would otherwise
     // cover.
-    verticalLayout_2->setContentsMargins(1, 1, 1, 1);
-
-    top = new QWidget(boxwidget);
-    top->setObjectName(QStringLiteral("top"));
-    top->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    top->setMinimumHeight(27);
-    top->setMaximumHeight(27);
+    verticalLayout_2 = partLayout<QVBoxLayout>(boxwidget, "verticalLayout_2", 0,
+                                               QMargins(1, 1, 1, 1));
+
+    top = barPart(boxwidget, "top", 27);
     top->setStyleSheet(QString::fromUtf8(kTopStyle));
-    horizontalLayout = new QHBoxLayout(top);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(3, 0, 0, 0);
-    icon = new QLabel(top);
-    icon->setObjectName(QStringLiteral("icon"));
+    horizontalLayout = partLayout<QHBoxLayout>(top, "horizontalLayout", 0, QMargins(3, 0, 0, 0));
+    icon = titleLabel(top, "icon");
     icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     icon->setMinimumSize(35, 0);
     icon->setMaximumSize(35, 30);
-    icon->setStyleSheet(QStringLiteral("background:transparent"));
     icon->setPixmap(QPixmap(QStringLiteral(":/window/images/window/icon0.png")));
     // The pixmap is stretched to the label's size, whatever its own proportions.
     icon->setScaledContents(true);
     icon->setAlignment(Qt::AlignCenter);
     horizontalLayout->addWidget(icon);
-    title = new QLabel(top);
-    title->setObjectName(QStringLiteral("title"));
-    title->setStyleSheet(QStringLiteral("background:transparent"));
+    title = titleLabel(top, "title");
     // A title containing markup is shown literally.
     title->setTextFormat(Qt::PlainText);
     horizontalLayout->addWidget(title);
-    minBtn = titleButton(top, "minBtn", ":/title/images/title/min.png");
-    minBtn->setStyleSheet(QStringLiteral("background:transparent"));
+    minBtn = titleButton(top, "minBtn", ":/title/images/title/min.png", kTransparentStyle);
     horizontalLayout->addWidget(minBtn);
-    maxBtn = titleButton(top, "maxBtn", ":/title/images/title/max.png");
-    maxBtn->setStyleSheet(QStringLiteral("background:transparent"));
+    maxBtn = titleButton(top, "maxBtn", ":/title/images/title/max.png", kTransparentStyle);
     horizontalLayout->addWidget(maxBtn);
-    closeBtn = titleButton(top, "closeBtn", ":/title/images/title/close.png");
-    closeBtn->setStyleSheet(QString::fromUtf8(kCloseStyle));
+    closeBtn = titleButton(top, "closeBtn", ":/title/images/title/close.png", kCloseStyle);
     horizontalLayout->addWidget(closeBtn);
     verticalLayout_2->addWidget(top);
 
     // Receives no layout or children here. Top and foot have fixed heights, so the body takes all
     // the rest: at a box height of 380 that is 380 - 2 - 27 - 45 = 306 pixels.
-    body = new QWidget(boxwidget);
-    body->setObjectName(QStringLiteral("body"));
-    body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    body->setStyleSheet(QString());
+    body = stretchPart(boxwidget, "body");
     verticalLayout_2->addWidget(body);
 
-    foot = new QWidget(boxwidget);
-    foot->setObjectName(QStringLiteral("foot"));
-    foot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    foot->setMinimumHeight(45);
-    foot->setMaximumHeight(45);
-    foot->setStyleSheet(QString());
-    horizontalLayout_2 = new QHBoxLayout(foot);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(6);
-    horizontalLayout_2->setContentsMargins(11, 11, 11, 11);
-    updateCkBox = new QCheckBox(foot);
-    updateCkBox->setObjectName(QStringLiteral("updateCkBox"));
+    foot = barPart(boxwidget, "foot", 45);
+    horizontalLayout_2 = partLayout<QHBoxLayout>(foot, "horizontalLayout_2", 6,
+                                                 QMargins(11, 11, 11, 11));
+    updateCkBox = named<QCheckBox>(foot, "updateCkBox");
     updateCkBox->setStyleSheet(QStringLiteral("color:rgb(0,190,0)"));
     horizontalLayout_2->addWidget(updateCkBox);
     // The expanding spacer takes the spare width, which keeps the check box at the left and the
     // three buttons at the right.
     horizontalSpacer = new QSpacerItem(417, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_2->addItem(horizontalSpacer);
-    otherBtn = new QToolButton(foot);
-    otherBtn->setObjectName(QStringLiteral("otherBtn"));
-    setFixed(otherBtn, 120, 26);
-    otherBtn->setStyleSheet(QString());
+    otherBtn = footButton(foot, "otherBtn", 120);
     horizontalLayout_2->addWidget(otherBtn);
-    YesBtn = new QToolButton(foot);
-    YesBtn->setObjectName(QStringLiteral("YesBtn"));
-    setFixed(YesBtn, 80, 26);
-    YesBtn->setStyleSheet(QString());
+    YesBtn = footButton(foot, "YesBtn", 80);
     horizontalLayout_2->addWidget(YesBtn);
-    NoBtn = new QToolButton(foot);
-    NoBtn->setObjectName(QStringLiteral("NoBtn"));
-    setFixed(NoBtn, 80, 26);
-    NoBtn->setStyleSheet(QString());
+    NoBtn = footButton(foot, "NoBtn", 80);
     horizontalLayout_2->addWidget(NoBtn);
     verticalLayout_2->addWidget(foot);
 
